Printing to a PDF file is destructive when it goes wrong. The job writes straight into the chosen name, so if a page fails halfway, an earlier good PDF of that name is already gone and a shortened one sits in its place. A file cut short by a full disk can even count as printed.

An existing PDF should stay as it is until the new one is complete, a failed job should leave no partial file behind, and an incomplete file should count as not printed. Targets that cannot be swapped for a new file, such as devices, files of another user or files in a write-protected folder, should print as they do now.

RunPrintJob prepares the job and, if that succeeds, hands the job's printer to PrintPages. When the user has chosen a file, OnPreparePrinting has set the printer to PdfFormat with exactly the chosen name. Nothing lies between that name and the painter, so QPrinter opens the file itself as soon as painting begins, and opening it for writing truncates whatever it held before.

The trouble shows when a page fails. PrintPages calls printer.abort() and returns false, and the caller learns that nothing was printed. For a PDF, though, abort() does not bring the old content back or remove the file. The painter still closes the document when it goes out of scope, so a shorter PDF stays under the chosen name. It opens normally in a viewer, which makes it worse than an obviously broken file.

Take an existing design.pdf and a job for pages 1 to 2, where the second page cannot be composed. Under the present lines design.pdf is truncated when painting begins, receives page 1 and an unfinished page 2, and keeps only those two pages after RunPrintJob answers false. The three or four pages it may have held before are lost. An exception thrown while a page is drawn ends in the same way, because RunGuarded catches it only after the file has been overwritten.

There is a second, quieter gap. PrintPages takes its final answer from painter.end(), and for PDF output I do not expect that answer to reflect a write that failed on a full disk. The result can then be true although the end of the file is missing. If I only protect the old file against failed pages, I could still replace it with a truncated one, so completeness has to be checked as well.

The usual cure is to write beside the target and rename over it at the end. QSaveFile does this for ordinary output, but QPrinter takes only a file name and not a device, so I need a small class that lends the printer a working name. I call it CPrintOutput. Its constructor switches the name, Commit puts the finished file in place, and the destructor restores the printer's name and removes whatever was not put in place.

The right owner of this object is RunPrintJob. PrintPages also draws the print dialog's preview on a printer that is not the job's, and a preview has no file to protect. OnPreparePrinting is too early, because it ends before any page is drawn. In RunPrintJob the object lives exactly as long as the printing, and the painter inside PrintPages is gone before Commit or the destructor runs, so the file is closed by then. An exception takes the same path through the destructor, so the cleanup needs no separate catch.

For the working file I avoid QTemporaryFile, because it creates files readable by their owner only, and a new PDF would then come out with tighter permissions than today. Opening a QFile with NewOnly creates the file exclusively and with the ordinary permissions. The name is the target's plus .part1, then .part2 and so on if a file of that name already exists, up to 100 tries. Since the format is already PdfFormat, the unusual suffix does not change what QPrinter writes. When the target exists, Commit copies its permissions to the working file just before the rename.

With this, the example runs differently. The printer writes design.pdf.part1, the second page fails, PrintPages returns false, Commit is not called, and the destructor deletes design.pdf.part1. The old design.pdf still has all its pages, and the answer is still false. If both pages succeed, Commit renames the working file over design.pdf and the answer is true, as before. If a design.pdf.part1 is left over from a crash, the job uses design.pdf.part2 and does not touch the leftover.

The completeness check reads the last 32 bytes of the working file and looks for the %%EOF marker that closes a PDF. A file cut short by a full disk lacks it, so Commit answers false and the old file stays. I prefer this to parsing the document: it costs one small read, and it detects exactly the kind of damage a failed write causes at the end of a file.

Some targets must not go through a rename. A pipe or a device such as /dev/stdout would be replaced by a regular file, so anything that exists but is not a regular file is printed to directly. A read-only file is also left to the direct path, because a rename could replace it although writing to it is refused today. A symbolic link to an existing file is resolved first, so the link survives and its target is replaced. A dangling link is left to QPrinter.

Ownership needs the same care. If the existing file belongs to another user but is writable for this one, a rename would change its owner, and in a sticky folder it would fail outright. I therefore compare the owner of the working file with the owner of the target and fall back to the direct path when they differ. The same fallback applies when no working file can be created, for instance in a folder without write permission or with a name that becomes too long. Those jobs behave as they do today, including their failure when the folder does not exist.

For the final step I use std::filesystem::rename with an error_code, because QFile::rename refuses to overwrite. Removing the target first and then renaming would open a window in which neither file exists, which is the loss I want to rule out. If the rename itself fails, the job counts as not printed and the working file is removed.

The command line's print and the direct print also go through RunPrintJob, so they gain the same protection whenever their printer writes a PDF. A printer without an output file, or with another format, never gets a working name. The printer's outputFileName() reads as chosen again once the job is over, in case something looks at it afterwards through the CPrintInfo. A hard link to the old PDF keeps the old content after a rename; I accept that, as most programs that save this way do.

A test should pin down four things. A job whose layers cannot be composed leaves an existing PDF byte for byte the same and leaves no .part file in the folder. A successful job replaces the file and also leaves no .part file. A job to a new name that fails leaves nothing under that name. A leftover .part1 file survives a successful job unchanged. The tests already install printers that write PDF files, so these cases probably need no new scaffolding. The full-disk case is harder to stage portably, and I would check it by hand.

@@ -1,4 +1,6 @@
 // The view's printing through the system's printers and its Image Information command.
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/CommandLineInfo.h"
@@ -28,6 +32,114 @@
 
 // The preview needs no more than this many picture pixels per inch of the page.
 constexpr double kPreviewDpi = 150.0;
+
+// The end of a PDF file that is searched for its closing marker, which is followed by no more than
+// a line end.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Working names tried beside a PDF file before the job is printed straight to it.
+constexpr int kWorkingNameTries = 100;
+
+// The output of one print job. A job that goes to a PDF file is written under a working name beside
+// the chosen one, and Commit puts the finished file in its place; until then an earlier file of the
+// chosen name stays as it was. Every other job, and one whose file cannot be replaced that way, is
+// printed straight to the output the printer already has.
+class CPrintOutput {
+public:
+    // Gives the printer the working name, where there is to be one.
+    explicit CPrintOutput(QPrinter& printer);
+    // Gives the printer its own name back and removes a working file that was not put in place.
+    ~CPrintOutput();
+    CPrintOutput(const CPrintOutput&) = delete;
+    CPrintOutput& operator=(const CPrintOutput&) = delete;
+
+    // After the last page, with no painter on the printer any more: false when the file is
+    // incomplete or could not be put in place.
+    bool Commit();
+
+private:
+    // An empty file beside the target, created by this call; its name, or empty for none.
+    static QString CreateWorkingFile(const QString& target);
+    static bool IsCompletePdf(const QString& name);
+
+    QPrinter& m_printer;
+    const QString m_strChosen; // the printer's output name as the job was prepared
+    QString m_strTarget;       // the file it stands for, symbolic links resolved
+    QString m_strWorking;      // empty when the job is printed straight to its output
+    bool m_bPlaced = false;
+};
+
+CPrintOutput::CPrintOutput(QPrinter& printer) : m_printer(printer), m_strChosen(printer.outputFileName())
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || m_strChosen.isEmpty())
+        return;
+    const QFileInfo chosen(m_strChosen);
+    const bool present = chosen.exists();
+    // A device or a pipe must not be replaced by a file, and a read-only file must go on refusing
+    // the job, which a rename over it would not do. A link to nothing is left to the printer too.
+    if (present ? !chosen.isFile() || !chosen.isWritable() : chosen.isSymLink())
+        return;
+    m_strTarget = present ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+    m_strWorking = CreateWorkingFile(m_strTarget);
+    if (m_strWorking.isEmpty())
+        return;
+    // Replacing another user's file would change its owner, or fail in a sticky folder.
+    if (present && QFileInfo(m_strWorking).ownerId() != QFileInfo(m_strTarget).ownerId()) {
+        QFile::remove(m_strWorking);
+        m_strWorking.clear();
+        return;
+    }
+    m_printer.setOutputFileName(m_strWorking);
+}
+
+CPrintOutput::~CPrintOutput()
+{
+    if (m_strWorking.isEmpty())
+        return;
+    m_printer.setOutputFileName(m_strChosen);
+    if (!m_bPlaced)
+        QFile::remove(m_strWorking);
+}
+
+bool CPrintOutput::Commit()
+{
+    if (m_strWorking.isEmpty())
+        return true;
+    if (!IsCompletePdf(m_strWorking))
+        return false;
+    if (QFile::exists(m_strTarget))
+        QFile::setPermissions(m_strWorking, QFile::permissions(m_strTarget));
+    // QFile::rename refuses an existing target; this one replaces it in a single step, so there is
+    // no moment without a file of that name.
+    std::error_code error;
+    std::filesystem::rename(m_strWorking.toStdU16String(), m_strTarget.toStdU16String(), error);
+    m_bPlaced = !error;
+    return m_bPlaced;
+}
+
+QString CPrintOutput::CreateWorkingFile(const QString& target)
+{
+    for (int n = 1; n <= kWorkingNameTries; ++n) {
+        const QString name = target + QStringLiteral(".part%1").arg(n);
+        QFile file(name);
+        // NewOnly never opens a file that is already there, and it creates the file with the
+        // permissions any new file gets.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // Not a taken name but a folder that accepts no file: another number would not help.
+        if (!file.exists())
+            return QString();
+    }
+    return QString();
+}
+
+bool CPrintOutput::IsCompletePdf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
 
 } // namespace
 
@@ -89,10 +201,14 @@
         if ((p > fromPage && !printer.newPage()) ||
             !DrawPrintedPage(view, painter, page, QRectF(QPointF(0, 0), QSizeF(page)), pictureScale)) {
             // A failed page drops the whole run, not just that page, and the caller sees false.
+            // With a PDF file, abort() leaves the pages drawn so far in it; removing that file is
+            // the part of the job's CPrintOutput.
             printer.abort();
             return false;
         }
     }
+    // For a PDF file this can be true although the disk did not take all of it, which is why
+    // CPrintOutput::Commit looks at the file itself.
     return painter.end();
 }
 
@@ -222,6 +338,8 @@
             // Set explicitly, so that the output is PDF even when the chosen name lacks that
             // extension.
             info.m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
+            // This is the name the finished file gets. A file already there is not touched here:
+            // RunPrintJob replaces it only once all pages are written.
             info.m_pPrinter->setOutputFileName(QString::fromStdString(request.fileName));
         }
     }
@@ -231,14 +349,18 @@
     return true;
 }
 
-// The result stays false unless PrintPages itself reports success, so a refused preparation and a
-// failed page look alike to the caller.
+// The result stays false unless PrintPages reports success and the output is in place, so a refused
+// preparation, a failed page and an incomplete file look alike to the caller.
 bool CMirelView::RunPrintJob(CPrintInfo& info)
 {
     bool printed = false;
     RunGuarded([&] {
-        if (OnPreparePrinting(info))
-            printed = PrintPages(*this, *info.m_pPrinter, info.m_nFromPage, info.m_nToPage);
+        if (!OnPreparePrinting(info))
+            return;
+        // Lives until the pages are done: a failed page, or an exception on its way to the guard,
+        // leaves Commit out, and the destructor then removes the unfinished file.
+        CPrintOutput output(*info.m_pPrinter);
+        printed = PrintPages(*this, *info.m_pPrinter, info.m_nFromPage, info.m_nToPage) && output.Commit();
     });
     return printed;
 }
